FromDDMMYY and FromDDMMYYYY read only bare digits, yet the class itself writes dates with bars and, in FormatarDataHora, with a time. A text such as 05/03/2026, written by our own formatter, is refused with a DateError when it is read back.

FromDDMMYY should also accept dd/mm/yy, with the same century rule. FromDDMMYYYY should also accept dd/mm/yyyy and dd/mm/yyyy hh:mm:ss, keeping the time. These forms must match over the whole text, so that a four-digit year given to FromDDMMYY is refused and never shortened. Bare digits must read as they do today.

Both text parsers take their fields from fixed positions. FromDDMMYYYY calls Numero for four digits at position 4, two at position 2 and two at position 0, and FromDDMMYY does the same with a two-digit year at position 4. Numero throws a DateError on any character that is not a digit, so a separator inside those positions always ends the reading.

The formatters in the same class do write separators. FormatarDDMMYYYYBarras prints with "%02d/%02d/%04d", and FormatarDataHora appends a space and the time with colons. The class can therefore produce two texts that none of its parsers can take back. Whoever holds such a text has to strip the bars first, and whoever holds a text with a time has to split it and call FromDateTime with the numbers.

Take "05/03/2026" given to FromDDMMYYYY. The day at position 0 reads as 5, but the month is expected at position 2, where the bar stands, and the four characters from position 4 are "3/20". Whichever of those two calls runs first, it throws with the message that '05/03/2026' is not a valid date. That message is misleading here, because the date is valid and only its form is unknown to the parser.

The simplest idea is to drop every non-digit and then parse what remains. I reject it because it loses the structure: "05/03/2026" given to FromDDMMYY would become "05032026", and the parser would take "20" as the year and return 2020 without complaint. It would also begin to accept damaged bank fields that are refused today, since a stray letter between digits would simply vanish.

Instead I describe each accepted form by a mask in which 9 stands for a digit and any other character stands for itself. SegueMascara compares the length first and then each position, so a text either has the form from beginning to end or does not have it at all. The three masks are "99/99/99", "99/99/9999" and "99/99/9999 99:99:99", and the last two are the shapes that the formatters write.

The exact length matters because Numero looks at nothing outside the range it is given. Bare digits followed by other characters are accepted today, and I leave that alone, since some caller may rely on it. The forms with separators are new and have no such callers, so they can be strict from the start. "05/03/2026x" matches no mask and is still refused.

A text that matches no mask goes on to the same three Numero calls as before. This keeps the old path intact, and it also supplies the refusal for nearly correct texts without a second error message. "05/03/2026" given to FromDDMMYY is ten characters long, so it does not fit the eight-character mask. The digit path then fails on "3/" at position 4, and the caller gets the DateError instead of a wrong year.

The bank files are the readers I care most about not disturbing. Their callers probably pass fields cut to six or eight characters, though that still has to be checked. If so, a six-character field can never match the mask of FromDDMMYY, and an eight-character field can never match either mask of FromDDMMYYYY. No text that parses today changes its result either, because every mask has a bar at position 2, where the digit path always needs a digit.

The century rule now applies to two positions in FromDDMMYY, 4 for bare digits and 6 after bars. I move the expression into AnoCompleto so that both branches share it and cannot drift apart. With the new lines, "31/12/69" follows the mask, its year field is 69, and the result is 31 December 2069, which is what "311269" already gives. "01/01/70" gives 1970 in the same way.

For the long forms, the date occupies the same positions with or without a time, so one branch reads the day, month and year and only then looks at comHora. "05/03/2026 07:05:09" takes hour 7 from position 11, minute 5 from position 14 and second 9 from position 17, and passes all six numbers to FromDateTime. Without a time the function ends in FromDate, which gives midnight, as it does for bare digits.

I considered giving the date with a time a parser of its own. That would need a new declaration in the class, and the result type already carries seconds, so returning the time from FromDDMMYYYY loses nothing. Ignoring the time would be the worse choice: a text from FormatarDataHora would be accepted and would silently come back as midnight.

The mask checks only the shape, not the values. "31/02/2026" and "05/03/2026 24:00:00" both fit their masks, and it is FromDateTime that has to refuse them, since the comment at the top of the file says that every parser ends there and that it checks the fields before it counts. I therefore add no range checks to the parsers. An impossible time in a text should likewise surface as the DateError that the class declares for impossible times.

Reading back works for the years 1 to 9999. Beyond 9999 the "%04d" in FormatarDDMMYYYYBarras widens the year, so the text grows past the mask and is refused. That limit is worth a comment beside each of the two formatters, because somebody who changes the layout there would otherwise break the parser without noticing. The comment at the top also needs to mention the forms with separators, and Numero and SegueMascara share EhDigito so that both have the same idea of a digit.

A test should pin down the round trip first: a date and time written by FormatarDataHora and read by FromDDMMYYYY must compare equal to the start value, and so must a midnight value written by FormatarDDMMYYYYBarras. It should check both sides of the century rule with bars, 69 and 70. It should also expect a DateError for "05/03/2026" in FromDDMMYY, for "05/03/26" in FromDDMMYYYY, for a trailing character after a barred date, and for a time cut off after the minutes. Finally, bare digits with something after them should still parse, because that tolerance is the part a later clean-up could most easily remove by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates and one signed count of seconds from midnight of 30/12/1899.
  * FromDate and the text parsers all end in FromDateTime, which checks the fields before it counts;
- * the parsers first pass through Numero, which refuses non-digits. On the way back, DayNumber and
- * SecondsOfDay split the count, and DecodeDate turns the day into year, month and day for the
- * formatters. Floor division keeps the two halves consistent before the base day.
+ * the parsers first pass through Numero, which refuses non-digits. They read the bare digits of the
+ * bank files, and also the forms with separators, which must match a mask in full. On the way back,
+ * DayNumber and SecondsOfDay split the count, and DecodeDate turns the day into year, month and day
+ * for the formatters. Floor division keeps the two halves consistent before the base day.
  */
 #include "TDateTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace bq {
 
@@ -18,6 +20,12 @@
     using namespace std::chrono;
 
     constexpr sys_days kBase = sys_days(year(1899) / December / 30);
+
+    // Text forms with separators: 9 stands for one digit, any other character for itself. The last
+    // two are the texts of FormatarDDMMYYYYBarras and FormatarDataHora.
+    constexpr std::string_view kMascaraCurta = "99/99/99";
+    constexpr std::string_view kMascaraLonga = "99/99/9999";
+    constexpr std::string_view kMascaraDataHora = "99/99/9999 99:99:99";
 
     // C++ division truncates toward zero, so an inexact negative quotient is lowered by one: -1 /
     // 86400 gives 0, while the floor is -1.
@@ -27,6 +35,12 @@
         if ((a % b != 0) && ((a < 0) != (b < 0)))
             --q;
         return q;
+    }
+
+    // Two-digit year rule of the bank files: 70 to 99 are 19yy, 00 to 69 are 20yy.
+    int AnoCompleto(int aa)
+    {
+        return aa > 69 ? 1900 + aa : 2000 + aa;
     }
 
     std::string DoisDigitos(int v)
@@ -41,13 +55,29 @@
         return b;
     }
 
+    bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+    // True when t has the length of the mask, a digit at every 9 and the same character elsewhere.
+    // Only the shape is checked: 99/99/9999 passes here and is left for FromDateTime to refuse.
+    bool SegueMascara(const std::string& t, std::string_view mascara)
+    {
+        if (t.size() != mascara.size())
+            return false;
+        for (std::size_t i = 0; i < mascara.size(); ++i) {
+            const bool confere = mascara[i] == '9' ? EhDigito(t[i]) : t[i] == mascara[i];
+            if (!confere)
+                return false;
+        }
+        return true;
+    }
+
     // Reads n digits from pos. A text that ends too early throws like a non-digit; characters
-    // outside the range are not looked at.
+    // outside the range are not looked at, so separators are the business of SegueMascara.
     int Numero(const std::string& t, std::size_t pos, std::size_t n)
     {
         int v = 0;
         for (std::size_t i = pos; i < pos + n; ++i) {
-            if (i >= t.size() || t[i] < '0' || t[i] > '9')
+            if (i >= t.size() || !EhDigito(t[i]))
                 throw DateError("'" + t + "' não é uma data válida");
             v = v * 10 + (t[i] - '0');
         }
@@ -74,14 +104,34 @@
     return TDateTime(dias * 86400 + hora * 3600 + minuto * 60 + segundo);
 }
 
+// Reads ddmmyy, or dd/mm/yy when the whole text has that form. A four-digit year after the bars
+// does not fit the mask, so it is refused instead of being cut to its first two digits.
 TDateTime TDateTime::FromDDMMYY(const std::string& t)
 {
-    const int aa = Numero(t, 4, 2);
-    return FromDate(aa > 69 ? 1900 + aa : 2000 + aa, Numero(t, 2, 2), Numero(t, 0, 2));
-}
-
+    if (SegueMascara(t, kMascaraCurta)) {
+        const int ano = AnoCompleto(Numero(t, 6, 2));
+        const int mes = Numero(t, 3, 2);
+        const int dia = Numero(t, 0, 2);
+        return FromDate(ano, mes, dia);
+    }
+    // Bare digits. A bar at position 2 makes Numero throw.
+    return FromDate(AnoCompleto(Numero(t, 4, 2)), Numero(t, 2, 2), Numero(t, 0, 2));
+}
+
+// Reads ddmmyyyy, dd/mm/yyyy or dd/mm/yyyy hh:mm:ss. Without a time the result is midnight.
 TDateTime TDateTime::FromDDMMYYYY(const std::string& t)
 {
+    const bool comHora = SegueMascara(t, kMascaraDataHora);
+    if (comHora || SegueMascara(t, kMascaraLonga)) {
+        // The date stands at the same positions in both forms.
+        const int ano = Numero(t, 6, 4);
+        const int mes = Numero(t, 3, 2);
+        const int dia = Numero(t, 0, 2);
+        if (!comHora)
+            return FromDate(ano, mes, dia);
+        return FromDateTime(ano, mes, dia, Numero(t, 11, 2), Numero(t, 14, 2), Numero(t, 17, 2));
+    }
+    // Bare digits, as in FromDDMMYY.
     return FromDate(Numero(t, 4, 4), Numero(t, 2, 2), Numero(t, 0, 2));
 }
 
@@ -98,6 +148,8 @@
     dia = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
+// FromDDMMYYYY reads this text back for the years 1 to 9999. Beyond them the year widens and the
+// text no longer fits kMascaraLonga.
 std::string TDateTime::FormatarDDMMYYYYBarras() const
 {
     int a, m, d;
@@ -107,6 +159,7 @@
     return b;
 }
 
+// FromDDMMYYYY reads this text back to the second, for the same years; see kMascaraDataHora.
 std::string TDateTime::FormatarDataHora() const
 {
     // The colon at 4 goes in first, so position 2 is still unshifted: 123456, 1234:56, 12:34:56.
